Text in tables and field blocks is always painted as one line in a row of fixed height. A value, label or heading wider than its cell runs over the border into its neighbour, so a long remark or device name makes a printed report unreadable. Such text should continue on further lines inside its own cell, with the row growing to hold it. Line breaks already in the text should count. A table row too tall for one page should carry on under repeated headings. Text that fits today must look the same. Row text may now be requested while pages are being counted.

The root of the problem is that row height is decided before any text is looked at. `DrawFieldBlock` and `DrawTable` both set `h` to `LineHeight(font) + 2 * Mm(kCellPadMm)`, which is one line plus padding, and every row advances `m_dY` by that amount. The text then goes to `PaintText` in a single call per cell, and nothing in between compares the width of the text with the width of the cell.

The field block shows the effect with real numbers. On the 182 mm content width with two pairs per row, a pair is 91 mm and its label 31.85 mm, which leaves 59.15 mm for the value and 56.75 mm inside the 1.2 mm padding on both sides. A value 80 mm wide starts at the left padding and ends more than 20 mm beyond its cell. If another pair follows in the row, that pair's label is filled afterwards and covers part of the value. If it is the last pair, the value runs past the content edge.

Table cells have the same weakness in a different form, because a right-aligned text that is too wide spills to the left and a centred one spills both ways. Clipping each cell would stop the overlap and would be a much smaller change, and it suits a one-line paragraph. In a certificate or measurement table, however, a silently cut value is arguably worse than an ugly one, so I want the whole text on paper, and that means wrapping.

Wrapping needs a measurement that agrees with the painting. `PaintText` places words one by one with a space advance between them, so a line's width is the sum of the word advances plus the gaps. I therefore write a small `WrapText` that adds up widths in exactly that way, instead of giving the text to `QTextLayout`, whose shaping of a whole line could disagree with the painted positions. A text whose sum fits the width comes back as one identical line, repeated spaces included.

Hangul values and serial numbers may contain no space at all, so breaking only at spaces is not enough. A word that is wider than the whole cell is cut after the last character that fits. I look for the cut with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a combining sequence is not split. At least one grapheme is always taken, which guarantees progress even in a column narrower than a single glyph.

A column whose share is zero or negative gets a width of zero when another column has a positive share, and after padding its inner width is negative. Wrapping to that width would make no sense, and a loop that waits for the remainder to fit would never finish, because even an empty word is wider than a negative width. `WrapText` returns such text split only at its own line breaks, so a column without width does not inflate the row.

The available width differs by kind of cell. Values and body cells are painted inside the padded rectangle, so they wrap to the cell width less twice the padding. Labels and headings are centred in the full rectangle today, so I measure them against the full width. If I took the padding off there too, a heading that just fits its column now would suddenly take two lines, and existing tables would grow for no reason.

For painting, a helper called `PaintLines` stacks the lines as a block centred vertically in the cell and passes each line to `PaintText`. With one line, the strip it passes has the same vertical centre as the cell, so the baseline stays where it is. I leave `PaintText` itself as a single-line function: the force chart also calls it, and its header describes it as one line of text.

The height formula must also leave one-line rows alone. I keep `h` as the height of a single line with padding and add one line height for each further line. Suppose the font's line height is 42 units. Padding is 28.35 units at 300 per inch, so a one-line row is 70.35 units before and after, while a cell that wraps to three lines makes its row 154.35 units instead of being squeezed into 70.35. Headings are bold, so their extra lines use the bold font's height.

The biggest consequence is for `rowText`. At present `DrawTable` calls it only when `m_pPainter` is set, because the row height does not depend on it. Once it does, the counting pass needs the same text, or the two passes would break pages differently. The document already requires a body to lay out the same way in both passes, and the row callbacks are probably plain formatting of loaded data, but that is worth checking in each one. I still call it once per row in a pass, which is why the first row is wrapped before the headings and then reused by the loop.

The space reserved before the headings changes in the same way. `EnsureSpace(2 * h)` keeps the headings together with a one-line first row. It becomes the heading height plus the first row's real height, which is still `2 * h` when nothing wraps. An empty table has no first row to ask for, so it reserves one plain line as it does now.

Page breaks inside the table need more care than before. The present test moves to a new page whenever the row does not fit, and for a row taller than a page that would leave the row running off the sheet. The new loop first moves on only if the cursor is below the headings of a fresh page. If the row still does not fit there, it draws as many lines as the room allows and carries the rest to the next page under repeated headings. With 3000 units of room and the 42-unit line, 70 lines fit in 2968.35 units, so a 90-line row is drawn as 70 lines and then 20. Cells that have run out of lines stay blank in the later piece but keep their borders, and both pieces keep the row's shading.

`DrawHeadings` and `DrawCellRow` are declared in the header, so their parameters stay as they are. Headings can be wrapped again where they are drawn, since the result depends only on the text, the bold font and the width. For body rows, the piece of each cell is joined with newlines and `DrawCellRow` splits it again, which lets one function draw whole rows and pieces alike. The field block has no such splitting: a wrapped field row goes through `EnsureSpace` as one block, which is reasonable for short label and value pairs.

A test should write documents and read them back. Texts that fit should give the same page count as now, and a long value without spaces should appear complete across several lines. A very long cell should spread over two or more pages with the headings on each, and both passes must agree so that `Write` succeeds. A table with zero rows, a row with fewer cells than columns and a column with zero share are the edge cases I would pin down as well. It is also worth counting the `rowText` calls, which should be two per row for one table in one document.

@@ -4,7 +4,8 @@
  * only when both passes end on the same page. Each drawing method measures its height, calls
  * EnsureSpace, paints only when m_pPainter is set, then advances the cursor m_dY, so the counting
  * pass moves the cursor exactly as the drawing pass does. Lengths are device units at 300 per
- * inch, and FinishPage uses the count from the first pass for each footer.
+ * inch, and FinishPage uses the count from the first pass for each footer. Text in table and
+ * field cells is wrapped to its cell in both passes, and a row is as tall as its longest cell.
  */
 #include "CPdfDocument.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +28,78 @@
 constexpr int kResolution = 300; // device units per inch
 // Gap on each side of a cell's text; twice this is also added to each row's height.
 constexpr double kCellPadMm = 1.2;
+
+// The length of the longest start of word that is no wider than width, never splitting a
+// character made of several code units. At least one character, however narrow width is.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// Breaks text into lines no wider than width, at its own line breaks, at spaces, and inside a word
+// only when the word alone is too wide. Widths are summed as PaintText lays words out, so a text
+// that fits comes back unchanged as one line.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // A column without any width cannot hold even one character, so its text is left unbroken.
+    if (width <= 0)
+        return paragraphs;
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line;
+        double used = 0.0;
+        bool started = false;
+        for (QString word : words) {
+            double advance = metrics.horizontalAdvance(word);
+            if (started && used + space + advance <= width) {
+                line += QLatin1Char(' ') + word;
+                used += space + advance;
+                continue;
+            }
+            // Spaces at a break are dropped, so they do not shift right-aligned lines.
+            if (started && word.isEmpty())
+                continue;
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            if (!line.isEmpty())
+                lines << line;
+            while (advance > width) {
+                const qsizetype cut = FittingLength(word, metrics, width);
+                if (cut >= word.size())
+                    break;
+                lines << word.left(cut);
+                word.remove(0, cut);
+                advance = metrics.horizontalAdvance(word);
+            }
+            line = word;
+            used = advance;
+            started = true;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Paints lines below one another in the painter's font, the whole block centred vertically in rect.
+void PaintLines(QPainter& painter, const QRectF& rect, int flags, const QStringList& lines)
+{
+    const double pitch = QFontMetricsF(painter.font(), painter.device()).height();
+    double top = rect.center().y() - pitch * lines.size() / 2;
+    for (const QString& line : lines) {
+        CPdfDocument::PaintText(painter, QRectF(rect.left(), top, rect.width(), pitch), flags, line);
+        top += pitch;
+    }
+}
 
 } // namespace
 
@@ -259,14 +333,24 @@
     // Zero or negative counts become one pair per row.
     pairsPerRow = std::max(1, pairsPerRow);
     const QFont font = Font(9);
-    const double h = LineHeight(font) + 2 * Mm(kCellPadMm);
+    const QFontMetricsF metrics(font, m_pWriter.get());
     const double pairWidth = m_rcContent.width() / pairsPerRow;
     // Labels take 35% of each pair: on a 182 mm content width with two pairs, each pair is 91 mm
     // and its label 31.85 mm.
     const double labelWidth = pairWidth * 0.35;
+    const double valueWidth = pairWidth - labelWidth - 2 * Mm(kCellPadMm);
     // Steps through fields one row at a time. The last row may hold fewer pairs, because the inner
-    // loop stops at fields.size().
+    // loops stop at fields.size().
     for (size_t i = 0; i < fields.size(); i += static_cast<size_t>(pairsPerRow)) {
+        // The label or value with the most lines sets the height of the whole row.
+        std::vector<std::pair<QStringList, QStringList>> wrapped;
+        qsizetype lines = 1;
+        for (int k = 0; k < pairsPerRow && i + k < fields.size(); ++k) {
+            wrapped.emplace_back(WrapText(fields[i + k].first, metrics, labelWidth),
+                                 WrapText(fields[i + k].second, metrics, valueWidth));
+            lines = std::max({lines, wrapped.back().first.size(), wrapped.back().second.size()});
+        }
+        const double h = lines * metrics.height() + 2 * Mm(kCellPadMm);
         EnsureSpace(h);
         if (m_pPainter) {
             QPainter& p = *m_pPainter;
@@ -279,9 +363,9 @@
                 p.fillRect(label, QColor(0xE8, 0xEC, 0xF2));
                 p.drawRect(label);
                 p.drawRect(value);
-                PaintText(p, label, Qt::AlignCenter, fields[i + k].first);
-                PaintText(p, value.adjusted(Mm(kCellPadMm), 0, -Mm(kCellPadMm), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          fields[i + k].second);
+                PaintLines(p, label, Qt::AlignCenter, wrapped[k].first);
+                PaintLines(p, value.adjusted(Mm(kCellPadMm), 0, -Mm(kCellPadMm), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           wrapped[k].second);
             }
         }
         m_dY += h;
@@ -297,6 +381,7 @@
         QPainter& p = *m_pPainter;
         QFont bold = font;
         bold.setBold(true);
+        const QFontMetricsF metrics(bold, m_pWriter.get());
         p.setFont(bold);
         p.setPen(QPen(Qt::black, Mm(0.2)));
         double x = m_rcContent.left();
@@ -304,7 +389,8 @@
             const QRectF cell(x, m_dY, widths[c], height);
             p.fillRect(cell, QColor(0xDD, 0xEB, 0xF7));
             p.drawRect(cell);
-            PaintText(p, cell, Qt::AlignCenter, columns[c].strHeading);
+            // Wrapped to the full cell width, as DrawTable does when it works out height.
+            PaintLines(p, cell, Qt::AlignCenter, WrapText(columns[c].strHeading, metrics, widths[c]));
             x += widths[c];
         }
     }
@@ -328,8 +414,9 @@
         // A row with fewer cells than columns prints the rest empty, so every border is still
         // drawn.
         const QString text = c < static_cast<size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString();
-        PaintText(p, cell.adjusted(Mm(kCellPadMm), 0, -Mm(kCellPadMm), 0), columns[c].align | Qt::AlignVCenter,
-                  text);
+        // DrawTable has already wrapped the text and joined its lines with line breaks.
+        PaintLines(p, cell.adjusted(Mm(kCellPadMm), 0, -Mm(kCellPadMm), 0), columns[c].align | Qt::AlignVCenter,
+                   text.split(QLatin1Char('\n')));
         x += widths[c];
     }
 }
@@ -349,22 +436,68 @@
         widths.push_back(total > 0 ? m_rcContent.width() * std::max(0.0, column.dWidth) / total
                                    : m_rcContent.width() / columns.size());
     const QFont font = Font(points);
-    const double h = LineHeight(font) + 2 * Mm(kCellPadMm);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF metrics(font, m_pWriter.get());
+    const QFontMetricsF boldMetrics(bold, m_pWriter.get());
+    // The height of a row with one line; every further line adds one line height.
+    const double h = metrics.height() + 2 * Mm(kCellPadMm);
+    const auto rowHeight = [&](qsizetype count) { return h + (count - 1) * metrics.height(); };
+
+    qsizetype headingLines = 1;
+    for (size_t c = 0; c < columns.size(); ++c)
+        headingLines = std::max(headingLines, WrapText(columns[c].strHeading, boldMetrics, widths[c]).size());
+    const double headingHeight = h + (headingLines - 1) * boldMetrics.height();
+
+    // The current row: the lines of each cell, and the line count of its longest cell. rowText is
+    // called once per row in each pass, because the counting pass needs the row's height too.
+    std::vector<QStringList> cellLines;
+    qsizetype lines = 1;
+    const auto wrapRow = [&](int row) {
+        const QStringList cells = rowText(row);
+        cellLines.clear();
+        lines = 1;
+        for (size_t c = 0; c < columns.size() && c < static_cast<size_t>(cells.size()); ++c) {
+            cellLines.push_back(WrapText(cells[static_cast<int>(c)], metrics, widths[c] - 2 * Mm(kCellPadMm)));
+            lines = std::max(lines, cellLines.back().size());
+        }
+    };
 
     // Headings and at least the first row stay together.
-    EnsureSpace(2 * h);
-    DrawHeadings(columns, widths, font, h);
+    if (rowCount > 0)
+        wrapRow(0);
+    EnsureSpace(headingHeight + rowHeight(lines));
+    DrawHeadings(columns, widths, font, headingHeight);
     for (int i = 0; i < rowCount; ++i) {
-        // Before each row, if that row would cross the bottom, the table continues on a new page
-        // with its headings drawn again.
-        if (m_dY + h > m_rcContent.bottom()) {
-            NewPage();
-            DrawHeadings(columns, widths, font, h);
+        if (i > 0)
+            wrapRow(i);
+        // Usually one turn draws the whole row; a row taller than a page takes one turn per piece.
+        qsizetype first = 0;
+        while (first < lines) {
+            qsizetype count = lines - first;
+            if (m_dY + rowHeight(count) > m_rcContent.bottom()) {
+                // If the rest of the row would cross the bottom, the table continues on a new page
+                // with its headings drawn again.
+                if (m_dY > m_rcContent.top() + headingHeight) {
+                    NewPage();
+                    DrawHeadings(columns, widths, font, headingHeight);
+                    continue;
+                }
+                // Right below the headings of a fresh page there is no more room to gain, so only
+                // the lines that fit are drawn here.
+                const double spare = m_rcContent.bottom() - m_dY - h;
+                count = std::max<qsizetype>(1, 1 + static_cast<qsizetype>(spare / metrics.height()));
+            }
+            // Odd rows are shaded, in every piece. A cell with no lines left is drawn empty.
+            if (m_pPainter) {
+                QStringList piece;
+                for (const QStringList& cell : cellLines)
+                    piece << cell.mid(first, count).join(QLatin1Char('\n'));
+                DrawCellRow(piece, columns, widths, font, rowHeight(count), i % 2 == 1);
+            }
+            m_dY += rowHeight(count);
+            first += count;
         }
-        // rowText is called only in the drawing pass, once per row, and odd rows are shaded.
-        if (m_pPainter)
-            DrawCellRow(rowText(i), columns, widths, font, h, i % 2 == 1);
-        m_dY += h;
     }
     m_dY += Mm(3);
 }
